The delivery-address tests leave two points unchecked: a CNPJ that differs from the customer's only in letter case, and several sales with addresses stored together. Cover both, so that a looser comparison or one against the wrong customer cannot pass unnoticed.

The address lookup compares two texts: the logged statement is expected to contain `pedido_endereco.pee_ds_cnpj_cpf  <> CLIENTES.cgccpf`. The contract I know for `readPorPedido` is that the address goes up when its CPF or CNPJ differs, as exact text, from the one of the sale's customer. `SameDigitsOtherPunctuation` pins half of that: "11122233344" against "111.222.333-44" counts as different. Nothing among the neighbouring cases varies letters, so a comparison that folds case would satisfy them.

A CNPJ may contain letters, so I add a case where the customer has "12.abc.345/01DE-35" and the address has "12.ABC.345/01DE-35". Under the exact comparison these texts differ, and the address is returned. I keep it in the parameter list, next to the punctuation case, because it is the same rule with another kind of difference. It also gets the list's existing check of what is sent.

The second point is which customer the comparison uses. With one sale and one customer, a lookup that lost the tie between a sale and its customer could still give the right answer. This needs several rows at once, which the one-sale parameters do not express, so it becomes a separate test. Customer C1 holds 'A' and C2 holds 'B'. Sale 1 belongs to C1 and its address names 'B'; sale 2 belongs to C2 and names 'A'; sale 3 belongs to C1 and names 'A'. Reading sale 1 must give 'B' and reading sale 2 must give 'A', although each text is some other customer's own. Sale 3 must come back with an empty `pee_ds_pedido`, because its address repeats its own customer's document.

I check the sale's code as well as the document for the first two sales, so that an address taken from another sale fails clearly. Both additions describe present behaviour, so the program itself needs no change. The one assumption still to check is that the document columns compare letters case-sensitively, which ordinary text columns do.

@@ -85,6 +85,8 @@
         Endereco{"TheCustomersOwn", true, "111.222.333-44", true, "111.222.333-44", false},
         Endereco{"SameDigitsOtherPunctuation", true, "111.222.333-44", true, "11122233344",
                  true},
+        Endereco{"SameCnpjOtherLetterCase", true, "12.abc.345/01DE-35", true,
+                 "12.ABC.345/01DE-35", true},
         Endereco{"CustomerNotInClientes", false, nullptr, true, "55.666.777/0001-88", false},
         Endereco{"CustomerWithoutCpf", true, nullptr, true, "55.666.777/0001-88", false},
         Endereco{"AnAddresseeOfItsOwn", true, "111.222.333-44", true, "55.666.777/0001-88",
@@ -108,6 +110,23 @@
         << log_[0];
     EXPECT_NE(log_[0].find("pedido_endereco.pee_ds_cnpj_cpf  <> CLIENTES.cgccpf"),
               std::string::npos);
+}
+
+// With several sales stored, each address is held against the customer of its own sale: the
+// document of some other customer still makes it an addressee of its own.
+TEST_F(EnderecoAvaliacaoTest, EachAddressIsHeldAgainstItsOwnSalesCustomer) {
+    conn_.exec("insert into pedido (codi, clie) values ('1', 'C1'), ('2', 'C2'), ('3', 'C1');"
+               "insert into clientes (idt, cli_cod_a, cgccpf)"
+               " values (1, 'C1', 'A'), (2, 'C2', 'B');"
+               "insert into pedido_endereco (pee_ds_pedido, pee_ds_cnpj_cpf)"
+               " values ('1', 'B'), ('2', 'A'), ('3', 'A')");
+    const auto primeira = TVendaEnderecoDao::readPorPedido("1");
+    EXPECT_EQ(primeira->pee_ds_pedido, "1");
+    EXPECT_EQ(primeira->pee_ds_cnpj_cpf, "B");
+    const auto segunda = TVendaEnderecoDao::readPorPedido("2");
+    EXPECT_EQ(segunda->pee_ds_pedido, "2");
+    EXPECT_EQ(segunda->pee_ds_cnpj_cpf, "A");
+    EXPECT_EQ(TVendaEnderecoDao::readPorPedido("3")->pee_ds_pedido, "");
 }
 
 // ---- the ratings
